The parameter checks in the universal parser repeat themselves. The keyword lookup and the qualifier lookup run the same case-insensitive loop. String values and qualifiers each spell out which tokens can match and build the same "is not valid" message. Two helpers that join names differ only in the word before the last name. A rule or wording changed in one copy can easily be missed in the other. Please have each of these stated once. Accepted commands, error texts and reported positions must stay exactly as they are, including which descriptor wins when names are duplicated.

The checker accepts a keyword, a qualifier or a declared string value by comparing the typed text with the names in the descriptor. Each of these checks carries its own copy of the work. Keyword loops over desc.params, and Qualified loops over param.qualifiers. Both loops call EqualsIgnoringCase on p.Data().name or q.Data().name and keep a pointer to the matching ParamDescData. Since both lists hold ParamDescriptor objects, these two loops are the same loop over different vectors.

The rejection of a bad value is also written twice. StringValue and Qualified both build param.name, "=", value.text, " is not valid ", the result of Place(desc) and "; use ", followed by the keyword with its choices. Both pass &value as the position. The only real difference is where the choices come from: StringValue uses param.stringValues, while Qualified uses the choices vector it builds from the qualifiers. In front of both messages stands the same condition, that only a Name or a String token can match.

The third duplicate is the pair JoinNames and JoinOr. Their bodies are identical except that one puts " and " before the last name and the other puts " or ". If the list format ever changes, for instance to add a comma before the last name, both functions have to change together, and nothing in the code reminds anyone of that.

I give JoinNames a second parameter for the last separator, with " and " as its default. The existing calls that list valid names keep their form and their output, and JoinOr goes away. A default argument fits because " or " is then needed in only one place, the message that rejects a value. Passing the whole separator, spaces included, keeps the loop a plain choice between two C strings. For {"A", "B", "C"} the default still gives "A, B and C", and passing " or " gives "A, B or C", which is what JoinOr returns today.

For the lookup I add FindParam, which takes a vector of ParamDescriptor and a name. The detail that needs care is duplicate descriptor names. The loop in Keyword has no break, and a comment there says that the last match wins. The loop in Qualified behaves the same way but does not say so. An early return would look tidier, yet it would make the first match win, and for two qualifiers with the same name and different kinds that could change whether a name in parentheses is demanded. FindParam therefore keeps running to the end of the vector, and the comment moves there, where it covers both callers.

The token kind condition becomes IsWord, placed beside IsPunct because both are small questions about one token. I do not put this test inside FindParam. Keyword has its own message for a key that is not a Name token, so the test would be redundant there, and hiding it in the lookup would blur which rule applies to values. Qualified asks IsWord first and passes on a null pointer when the answer is no, which is the result its nested condition gives now.

The message goes into FailValue, which takes the choices as a vector and is marked [[noreturn]] like Fail. The attribute matters because both callers dereference their pointer after the null check, and the compiler should know that the failing branch does not come back. Qualified currently builds its usage string before it even reads the value, although only the rejection uses it. With FailValue that text is made only when a value is rejected. The choices vector itself has to stay where it is, because its first entry is also the example passed to Value.

Take a string keyword KEY that declares ASCENDING and DESCENDING. For KEY=UP, the present code finds no match and fails with "KEY=UP is not valid", then the place, then "; use KEY=ASCENDING or DESCENDING". The new code reaches FailValue with param.stringValues and produces the same text at the same token. For KEY=ascending, the match is ASCENDING in both versions, and v->name takes the declared spelling.

Take also a qualified keyword KEY with a plain qualifier A and a string qualifier B. KEY=C ends in "; use KEY=A or B(name)" before and after, because choices holds "A" and "B(name)" in both versions. KEY=5 gives a Number token, so qual is null without any name being compared, and the message has the same form with 5 in it. I leave the loop over param.stringValues in StringValue alone. It walks plain strings rather than descriptors, and a template covering both would be harder to read than the three lines it replaces.

The procedure reads VARORDER through getStringAndQual and getParamName, so the matched qualifier name must come out exactly as it does today, and it does, because the pointer selected is the same. Tests worth having would pin the full text and position of a rejected string value and of a rejected qualifier, with two and with three choices so that both separators appear. Another should give a number where a declared word is required. A last one should declare two qualifiers with the same name and different kinds and confirm that the later one decides, since that is the behaviour a later tidy-up could most easily break.

@@ -120,16 +120,20 @@
 }
 
 // {"A", "B", "C"} gives "A, B and C", one name gives just that name, and an empty vector gives "".
-std::string JoinNames(const std::vector<std::string>& names) {
+// last stands before the last name; with " or " the same names give "A, B or C".
+std::string JoinNames(const std::vector<std::string>& names, const char* last = " and ") {
   std::string out;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    if (k > 0) out += (k + 1 == names.size()) ? " and " : ", ";
+    if (k > 0) out += (k + 1 == names.size()) ? last : ", ";
     out += names[k];
   }
   return out;
 }
 
 bool IsPunct(const Token& token, const char* text) { return token.kind == Token::Punct && token.text == text; }
+
+// Only a name or a quoted string can match a declared value or a qualifier.
+bool IsWord(const Token& token) { return token.kind == Token::Name || token.kind == Token::String; }
 
 // An integer token: an optional sign and digits only, within the int range.
 std::optional<int> IntegerOf(const Token& token) {
@@ -243,6 +247,24 @@
     return JoinNames(names);
   }
 
+  // The keyword or qualifier of that name, ignoring ASCII case, or null when there is none.
+  static const host::ParamDescData* FindParam(const std::vector<ParamDescriptor>& params, const std::string& name) {
+    const host::ParamDescData* found = nullptr;
+    for (const ParamDescriptor& p : params) {
+      // No break, so with duplicate descriptor names the last one wins.
+      if (host::EqualsIgnoringCase(p.Data().name, name)) found = &p.Data();
+    }
+    return found;
+  }
+
+  // Rejects the value given after "=", naming the choices the keyword has.
+  [[noreturn]] static void FailValue(const host::ParamDescData& param, const host::SubComDescData& desc,
+                                     const Token& value, const std::vector<std::string>& choices) {
+    Fail(param.name + "=" + value.text + " is not valid " + Place(desc) + "; use " + param.name + "=" +
+             JoinNames(choices, " or "),
+         &value);
+  }
+
   // Adds the subcommand held by tokens [from, to); header is its name token
   // (null for the unnamed one).
   void Add(host::CommandSpecData& spec, const host::SubComDescData& desc, const Token* header, std::size_t from,
@@ -313,16 +335,12 @@
     v->name = value.text;
     if (param.stringValues.empty()) return v;
     const std::string* match = nullptr;
-    if (value.kind == Token::Name || value.kind == Token::String) {
+    if (IsWord(value)) {
       for (const std::string& s : param.stringValues) {
         if (host::EqualsIgnoringCase(s, value.text)) match = &s;
       }
     }
-    if (match == nullptr) {
-      Fail(param.name + "=" + value.text + " is not valid " + Place(desc) + "; use " + param.name + "=" +
-               JoinOr(param.stringValues),
-           &value);
-    }
+    if (match == nullptr) FailValue(param, desc, value, param.stringValues);
     v->name = *match;
     return v;
   }
@@ -337,11 +355,7 @@
                " where a keyword was expected; the valid keywords are " + KeywordNames(desc),
            &key);
     }
-    const host::ParamDescData* param = nullptr;
-    for (const ParamDescriptor& p : desc.params) {
-      // No break, so with duplicate descriptor names the last one wins.
-      if (host::EqualsIgnoringCase(p.Data().name, key.text)) param = &p.Data();
-    }
+    const host::ParamDescData* param = FindParam(desc.params, key.text);
     if (param == nullptr) {
       Fail("Unknown keyword " + key.text + " " + Place(desc) + "; the valid keywords are " + KeywordNames(desc), &key);
     }
@@ -404,15 +418,6 @@
     return i;
   }
 
-  static std::string JoinOr(const std::vector<std::string>& names) {
-    std::string out;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (k > 0) out += (k + 1 == names.size()) ? " or " : ", ";
-      out += names[k];
-    }
-    return out;
-  }
-
   // Checks "=" value at i and returns the value token.
   const Token& Value(const host::ParamDescData& param, const host::SubComDescData& desc, const Token& key,
                      std::size_t& i, std::size_t to, const char* example) {
@@ -443,17 +448,9 @@
       const host::ParamDescData& qd = q.Data();
       choices.push_back(qd.kind == UPSpecTypes::ParamString ? qd.name + "(name)" : qd.name);
     }
-    std::string usage = param.name + "=" + JoinOr(choices);
     const Token& value = Value(param, desc, key, i, to, choices.empty() ? "value" : choices.front().c_str());
-    const host::ParamDescData* qual = nullptr;
-    if (value.kind == Token::Name || value.kind == Token::String) {
-      for (const ParamDescriptor& q : param.qualifiers) {
-        if (host::EqualsIgnoringCase(q.Data().name, value.text)) qual = &q.Data();
-      }
-    }
-    if (qual == nullptr) {
-      Fail(param.name + "=" + value.text + " is not valid " + Place(desc) + "; use " + usage, &value);
-    }
+    const host::ParamDescData* qual = IsWord(value) ? FindParam(param.qualifiers, value.text) : nullptr;
+    if (qual == nullptr) FailValue(param, desc, value, choices);
     ++i;
     auto v = std::make_shared<ParamData>();
     v->name = qual->name;
